The import tests check too little of what an import leaves behind. Importing a file into a book that already holds its peals is judged by the number of peals alone, so replacing the wrong ones would pass. The disk-full test covers import and save in one loop, looks at only two list files, and never shows that the same save succeeds without the limit. No test shows that a performance takes the place of the stored peal with its id when its date differs. Please make the tests pin these outcomes, with the import and save failures reported separately.

The weakest check is in AnExistingBookIsLoadedFirst. It exports the season, imports it into book.cg3, and then expects of the book only that ReadBook returns 6 peals. The comment above the test states a rule about which peals are replaced and which come again, but the count does not test that rule. It tests only the total the rule happens to give.

The fixture book has four peals, and going from 4 to 6 means that two were replaced and two were added. Suppose the importer got the rule backwards, replacing the peals without a day sequence number and adding the others again. That also gives 6, and the present line passes. A merge that spoiled a replaced peal's footnote would pass as well, because nothing compares the contents of the peals read back.

I therefore want to compare contents. SgmlOf already turns peals into text through the tool's own lists, and ANewBookIsMadeFromTheFileAndSaved relies on it for a new book. I cannot use it unchanged for an existing book, because a peal that comes again gets a new record number and I do not want to depend on where it lands in the file. I also do not want to weaken SgmlOf itself, since that would loosen the new-book check if the text carries the number.

So I add a second helper, SortedSgmlOf, which takes the peals by value, sets every m_nNumber to 0, calls SgmlOf and sorts the lines. Both sides of the comparison go through it, so it makes no difference whether the text includes the record number. The sort needs the algorithm header, which I include explicitly.

The expected side comes from FixturePealsAfterImports. A fixture peal with a day sequence number appears once however many imports there were, and one whose m_nDaySeq is 0 appears once more for each import. Writing the rule as code keeps it next to the data it depends on, and the test does not have to name particular fixture peals.

I also run the import twice in that test. After the first run the count is 6 as before, and after the second it is 8, which is what 4 plus 2 per import gives. A peal without a sequence number is then in the book three times, and a peal with one is still there once. With the backwards importer, the first comparison already fails, because the wrong two lines are doubled. The second round also shows that a book saved by an import is itself a good target for the next one.

The file-size-limit test has a different problem. It loops over an import and a save in one folder, so a failure is told apart only by args.front() in the message, and the save runs in whatever state the import left. Its last step, without the limit, repeats only the import and looks only for Smyth in persons.da3. If save always failed with the disk-full message, the test would not notice.

I split it into two tests on a small fixture derived from ImportCommand. The code that builds the big book becomes WriteBigSeason, and the checks that the loop made become ExpectDiskFull. A parameterised test would also separate the two commands, but their follow-up without the limit differs, so two plain tests sharing two helpers are easier to read. WriteBigSeason contains an ASSERT_EQ, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The comment over that test says that nothing the import added to the lists is written, yet the loop reads only persons.da3 and persons.id3. The performance XML test already has a lambda that collects the data directory's files from Snapshot. I move it into ImportCommand as DataFiles and use it in both places. Comparing all of those files still covers the two persons files, so no check is lost. I do not compare the whole folder under the limit, because the import probably still writes its log there.

After the limited import, the unlimited one now also has to give a book as large as the fixture and big.cg3 together. The big book is built from 40 peals, so the expected size is 44. That holds as long as none of them matches a stored peal, which is probably so because an import never matches a sequence number of 0 and the big season is made to be added whole. For the save, I take SgmlOf of big.cg3 beforehand, expect the limited run to fail, and then expect the unlimited save to end with status 0 and give the same texts in the same order.

The remaining gap concerns performance ids. The import's contract says that a performance replaces the peal that keeps its id, and only otherwise falls back to date, tower, changes, method and band. The round-trip test imports the same file twice, so either route could produce its result. Nothing there separates the two.

The new test imports a performance with id P7 dated 2024-01-06 and then the same id dated 2024-01-07. The date fallback cannot match on the second run, so only the id can. The book must hold one peal more than the fixture after each run, and the last peal must have the source BB 7 and the date of 7 January 2024. An importer that ignored ids would leave two extra peals after the second file. The broken-XML test already expects BB 7 from the same id and date, so I rely on a form that is known to be read.

I do not assert that standard error is empty in the new id test. It is about matching, and I only print that text if the status is wrong. The test also needs no new reader, because MakeDate and ReadBook already give what it compares.

The other thing to watch is test names. The combined limit test disappears under its old name and returns as two tests in a suite of their own, so anyone filtering on the old name has to adjust. The limit of 32 * 1024 bytes, the signal disposition, the expected message and the search for names beginning with a dot stay as they are. The tool itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The import command: a file of peals read into a book, which is then saved.
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -26,6 +27,31 @@
         std::vector<std::string> lines;
         for (const CPeal& p : peals) lines.push_back(SgmlMainText(Lists(), p));
         return lines;
+    }
+    // The same without the record numbers and in sorted order: what a book holds, wherever
+    // in it an import put each peal.
+    std::vector<std::string> SortedSgmlOf(std::vector<CPeal> peals) {
+        for (CPeal& p : peals) p.m_nNumber = 0;
+        std::vector<std::string> lines = SgmlOf(peals);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The fixture book's peals after its own SGML export was imported into it so many
+    // times: a peal without a day sequence number is there once more for each import.
+    static std::vector<CPeal> FixturePealsAfterImports(unsigned imports) {
+        std::vector<CPeal> peals;
+        for (const CPeal& p : FixturePeals()) {
+            const unsigned copies = p.m_nDaySeq == 0 ? 1 + imports : 1;
+            for (unsigned i = 0; i < copies; ++i) peals.push_back(p);
+        }
+        return peals;
+    }
+    // The files of the data directory with their bytes.
+    std::vector<std::pair<std::string, std::string>> DataFiles() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : Snapshot())
+            if (entry.first.find("data") != std::string::npos) files.push_back(entry);
+        return files;
     }
 };
 
@@ -44,10 +70,14 @@
 // Peals with a day sequence number replace their stored peal; the others come again.
 TEST_F(ImportCommand, AnExistingBookIsLoadedFirst) {
     ExportSeason();
-    ToolRun run = Run({"import", "sgml", "season.sgm", "book.cg3"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(ReadBook("book.cg3").size(), 6u);
+    for (unsigned imports = 1; imports <= 2; ++imports) {
+        ToolRun run = Run({"import", "sgml", "season.sgm", "book.cg3"});
+        EXPECT_EQ(run.status, 0) << imports;
+        EXPECT_EQ(run.out + run.err, "") << imports;
+        const std::vector<CPeal> peals = ReadBook("book.cg3");
+        EXPECT_EQ(peals.size(), 4u + 2u * imports) << imports;
+        EXPECT_EQ(SortedSgmlOf(peals), SortedSgmlOf(FixturePealsAfterImports(imports))) << imports;
+    }
 }
 
 TEST_F(ImportCommand, TheCheckWritesTheLogAndAddsNoPeal) {
@@ -77,7 +107,17 @@
 // Under a file-size limit the tool fails as on a full disk, with the message, rather
 // than being ended by the signal: no temporary file is left, the book stays as it was,
 // and nothing the import added to the lists is written.
-TEST_F(ImportCommand, AFileSizeLimitFailsImportAndSaveAsAFullDiskAndWritesNothing) {
+class ImportUnderAFileSizeLimit : public ImportCommand {
+protected:
+    // Writes big.cg3, a book larger than the limit, and its peals as season.sgm with a
+    // ringer the lists do not hold.
+    void WriteBigSeason();
+    // Runs the tool under the limit with these arguments, the book last, and expects the
+    // failure of a full disk, the book and the lists as they were.
+    void ExpectDiskFull(const std::vector<std::string>& args);
+};
+
+void ImportUnderAFileSizeLimit::WriteBigSeason() {
     std::vector<CPeal> peals;
     for (int i = 0; i < 40; ++i) {
         CPeal p = FixturePeals()[static_cast<std::size_t>(i % 4)];
@@ -94,31 +134,44 @@
     std::string season = Read("season.sgm");
     for (std::size_t at; (at = season.find("Smith")) != std::string::npos;) season.replace(at, 5, "Smyth");
     Write("season.sgm", season);
-
+}
+
+void ImportUnderAFileSizeLimit::ExpectDiskFull(const std::vector<std::string>& args) {
     const auto limited = [] {
         rlimit limit{32 * 1024, 32 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
     };
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import", "sgml", "season.sgm", "book.cg3"},
-          std::vector<std::string>{"save", "big.cg3"}}) {
-        const std::string book = args.back();
-        const std::string before = Read(book), persons = Read("data/persons.da3");
-        const std::string personsIndex = Read("data/persons.id3");
-        ToolRun run = RunWith(args, limited);
-        EXPECT_EQ(run.status, 1) << args.front();
-        EXPECT_EQ(run.err, "Destination disk drive is full.\n") << args.front();
-        EXPECT_EQ(Read(book), before) << args.front();
-        EXPECT_EQ(Read("data/persons.da3"), persons) << args.front();
-        EXPECT_EQ(Read("data/persons.id3"), personsIndex) << args.front();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
-    // Without the limit the same import adds the new ringer.
+    const std::string book = args.back();
+    const std::string before = Read(book);
+    const auto lists = DataFiles();
+    ToolRun run = RunWith(args, limited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Destination disk drive is full.\n");
+    EXPECT_EQ(Read(book), before);
+    EXPECT_EQ(DataFiles(), lists);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+TEST_F(ImportUnderAFileSizeLimit, AnImportFailsAsOnAFullDiskAndKeepsBookAndLists) {
+    ASSERT_NO_FATAL_FAILURE(WriteBigSeason());
+    ExpectDiskFull({"import", "sgml", "season.sgm", "book.cg3"});
+    // Without the limit the same import adds the peals and the new ringer.
     ToolRun free = Run({"import", "sgml", "season.sgm", "book.cg3"});
     EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(ReadBook("book.cg3").size(), FixturePeals().size() + ReadBook("big.cg3").size());
     EXPECT_NE(Read("data/persons.da3").find("Smyth"), std::string::npos);
+}
+
+TEST_F(ImportUnderAFileSizeLimit, ASaveFailsAsOnAFullDiskAndKeepsBookAndLists) {
+    ASSERT_NO_FATAL_FAILURE(WriteBigSeason());
+    const std::vector<std::string> peals = SgmlOf(ReadBook("big.cg3"));
+    ExpectDiskFull({"save", "big.cg3"});
+    // Without the limit the same save writes the same peals.
+    ToolRun free = Run({"save", "big.cg3"});
+    EXPECT_EQ(free.status, 0) << free.err;
+    EXPECT_EQ(SgmlOf(ReadBook("big.cg3")), peals);
 }
 
 // Performance XML that the tool wrote, read into a new book over the same lists and
@@ -128,18 +181,12 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string file = Read("season.xml");
     ASSERT_NE(file.find("<performance>"), std::string::npos);
-    const auto lists = [this] {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (auto& entry : Snapshot())
-            if (entry.first.find("data") != std::string::npos) files.push_back(entry);
-        return files;
-    };
-    const auto before = lists();
+    const auto before = DataFiles();
     ToolRun run = Run({"import", "performance-xml", "season.xml", "new.cg3"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(ReadBook("new.cg3").size(), FixturePeals().size());
-    EXPECT_EQ(lists(), before);
+    EXPECT_EQ(DataFiles(), before);
     ToolRun again = Run({"export", "new.cg3", "--format", "performance-xml"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, file);
@@ -160,6 +207,25 @@
     std::vector<CPeal> peals = ReadBook("book.cg3");
     ASSERT_EQ(peals.size(), FixturePeals().size() + 1);
     EXPECT_EQ(peals.back().m_texts[Source], std::vector<std::string>{"BB 7"});
+}
+
+// The id alone finds the stored peal: the second file gives the performance another date.
+TEST_F(ImportCommand, APerformanceReplacesThePealThatKeepsItsId) {
+    const auto performance = [](const std::string& date) {
+        return "<performances>\n<performance id=\"P7\"><date>" + date +
+               "</date></performance>\n</performances>\n";
+    };
+    Write("first.xml", performance("2024-01-06"));
+    Write("second.xml", performance("2024-01-07"));
+    for (const char* file : {"first.xml", "second.xml"}) {
+        ToolRun run = Run({"import", "performance-xml", file, "book.cg3"});
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+        EXPECT_EQ(ReadBook("book.cg3").size(), FixturePeals().size() + 1) << file;
+    }
+    std::vector<CPeal> peals = ReadBook("book.cg3");
+    ASSERT_FALSE(peals.empty());
+    EXPECT_EQ(peals.back().m_texts[Source], std::vector<std::string>{"BB 7"});
+    EXPECT_EQ(peals.back().m_date, MakeDate(7, 1, 2024));
 }
 
 TEST_F(ImportCommand, AnUnknownKindIsAUsageError) {
